When a value cannot be converted to an integer, boolean, double, currency or decimal, the answer is 600 and nothing else. Malformed text, a value outside the target's range, an invalid decimal and an unsupported source type all look the same, so a failing field is hard to diagnose on a running system.

With the environment variable N3V_TRACE_CONVERSIONS set, each such refusal should leave one line on standard error, giving the source and target type codes and the reason. The converted value itself must not appear there. Without the variable there is no output, and return codes and results stay as they are.

The four converters ValueToInteger, ValueToDouble, ValueToCurrency and ValueToDecimal report failure through one constant, kNotConverted, which is the code 600. It is returned for a text that does not parse, for a double that is not finite, for a magnitude above a limit and for a source type that ReadIntegerSource does not read. The caller gets the same number each time, so the cause is lost at the return statement.

Some of the conditions even merge two causes in one test. ValueToInteger returns kNotConverted for `range == nullptr || beyond`, although the first means the target type is wrong and the second means the value is too large or not finite. ValueToCurrency does the same when it joins a failed ReadIntegerSource with `integer.magnitude > kMaxCurrencyUnits`. A useful diagnostic needs these tests separated, in the same order, so that evaluation does not change.

I put the message where the decision is made. The code that calls these functions passes their DbError straight on, so a trace placed there could only repeat that the answer was 600. New return codes are no option either, because the interface promises 0 or 600 from a converter (and 10 when memory runs out) and a host may depend on that. A side channel that leaves the return value alone is the compatible choice.

The side channel is standard error, written with std::fprintf. It needs only the standard library, and the code around these converters offers no logging facility that I know of. A host without a console probably has to be started with its standard error redirected to a file before the lines can be read. That is acceptable for a diagnostic that somebody turns on deliberately.

It has to be off by default. A conversion probably runs once per field and row, so a column with bad data could produce a very large number of lines. The trace therefore depends on N3V_TRACE_CONVERSIONS being present in the environment, whatever its value. A function-local static reads the variable at the first refusal and keeps the result, so later refusals cost one check and successful conversions cost nothing extra. The price is that setting the variable after the first refusal has no effect in that process.

The line carries the two type codes and a fixed reason, and not the value. These values come out of somebody's database, and a trace file tends to be passed around, so their content does not belong in it. The type codes are the numbers that the DbValueType constants define. One detail matters when reading them: memo text, code 13, reaches the converters already read as 11, so a refused memo shows up as type 11.

Most return statements can go through a small function, refuse, which writes the trace line and returns kNotConverted. That keeps each failure a single statement. The failure of integerOf in ValueToInteger is different, because there the code comes from another function and is returned as received. For that place I call traceRefusal directly and still return `code`, so the answer cannot change whatever integerOf gives.

integerOf does not know the target type, and I would rather not widen its parameter list only for a message. The source type is enough to choose the reason: for kDbTypeString the text did not parse, for kDbTypeDecimal the record is not a valid decimal, and for any other type the source is not one that is read. A short function, integerRefusalReason, makes that choice. A decimal that is valid but too large is not among these cases, since it arrives through `beyond`.

Take the text "12a" converted to kDbTypeInt32. ParseNumber answers false for a byte that is neither a digit nor a terminator, so today the result is 600 and no further information. With the variable set, the result is still 600 and standard error receives "value conversion refused: type 11 to type 4: the text is not a 64-bit integer". The double 300.0 converted to kDbTypeUInt8 also gives 600 today, and the trace then says "type 6 to type 1" with "the value lies outside the target's range".

For currency the separated test shows its worth. A kDbTypeInt64 value of 1000000000000000 is above kMaxCurrencyUnits, which is INT64_MAX divided by 10000, that is 922337203685477. Under the present condition it is refused exactly as a source of type kDbTypeDate + 100 would be if ReadIntegerSource did not know it. Under the new condition the large integer is reported as "the value is beyond a currency value", while an unknown type is reported as "the source type is not read for this target".

Some reasons stay deliberately broad. platform::currencyFromDecimal answers false both for an invalid record and for a value that does not fit, and decimalFromText does not tell a malformed text from one that is too large. Repeating their checks here would duplicate rules that belong to the platform library, so those messages name both possibilities or say "in range". The boolean target needs no reason of its own, because once integerOf succeeds it accepts any value, including one marked `beyond`.

Tests should pin down three things. With the variable unset, a refused conversion writes nothing and still answers 600. With it set, one refusal gives exactly one line with the right type codes and reason, and a successful conversion gives none. The target buffer also has to stay untouched on refusal, which holds because the store comes after the checks. Since the variable is read once, the tests for the two settings need separate processes, and one that captures standard error with a recognisable text as its source can confirm that this text is absent from the output.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DecimalInteger.h"
@@ -22,6 +24,40 @@
 constexpr int kTextRadix = 10;
 // The largest magnitude whose ten-thousandths fit a currency value, of either sign.
 constexpr uint64_t kMaxCurrencyUnits = static_cast<uint64_t>(INT64_MAX / kCurrencyUnit);
+
+// Set to any value, this environment variable turns on the trace of refused conversions.
+constexpr const char* kTraceVariable = "N3V_TRACE_CONVERSIONS";
+
+// The reason for a source type that a converter does not read.
+constexpr const char* kSourceNotRead = "the source type is not read for this target";
+
+// Writes one line to the standard error stream for a refused conversion when the trace is on:
+// both type codes and the reason, but not the value, which may be a user's data. The variable is
+// read once, at the first refusal.
+void traceRefusal(DbValueType sourceType, DbValueType targetType, const char* reason) {
+    static const bool traced = std::getenv(kTraceVariable) != nullptr;
+    if (!traced) return;
+    std::fprintf(stderr, "value conversion refused: type %u to type %u: %s\n",
+                 static_cast<unsigned>(sourceType), static_cast<unsigned>(targetType), reason);
+}
+
+// The answer for a conversion that cannot be made, traced with its reason.
+DbError refuse(DbValueType sourceType, DbValueType targetType, const char* reason) {
+    traceRefusal(sourceType, targetType, reason);
+    return kNotConverted;
+}
+
+// Why integerOf refuses a source of this type.
+const char* integerRefusalReason(DbValueType sourceType) {
+    switch (sourceType) {
+        case kDbTypeString:
+            return "the text is not a 64-bit integer";
+        case kDbTypeDecimal:
+            return "the decimal is not valid";
+        default:
+            return kSourceNotRead;
+    }
+}
 
 // The range of an integer target: the largest magnitude of a negative and of a positive value,
 // and the bytes it is stored in (the low bytes of the value's bits).
@@ -121,16 +157,21 @@
                        DbValueType targetType) {
     IntegerValue value;
     bool beyond = false;
-    if (DbError code = integerOf(source, sourceType, value, beyond); code != kConverted)
+    if (DbError code = integerOf(source, sourceType, value, beyond); code != kConverted) {
+        traceRefusal(sourceType, targetType, integerRefusalReason(sourceType));
         return code;
+    }
     if (targetType == kDbTypeBoolean) {
         StoreValue(target, uint16_t{beyond || value.magnitude != 0});
         return kConverted;
     }
     const IntegerRange* range = rangeOf(targetType);
-    if (range == nullptr || beyond) return kNotConverted;
+    if (range == nullptr)
+        return refuse(sourceType, targetType, "the target is not an integer type");
+    if (beyond)
+        return refuse(sourceType, targetType, "the value is not finite or beyond 64 bits");
     if (value.magnitude > (value.negative ? range->maxNegative : range->maxPositive))
-        return kNotConverted;
+        return refuse(sourceType, targetType, "the value lies outside the target's range");
     static_assert(std::endian::native == std::endian::little, "the low bytes come first");
     const uint64_t bits = value.bits();
     std::memcpy(target, &bits, range->bytes);
@@ -150,15 +191,16 @@
             break;
         case kDbTypeString:
             if (!parseDoubleText(static_cast<const char16_t*>(source), result))
-                return kNotConverted;
+                return refuse(sourceType, kDbTypeNumber, "the text is not a number in range");
             break;
         case kDbTypeDecimal:
             if (!platform::doubleFromDecimal(ToPlatformDecimal(LoadValue<DecimalRecord>(source)),
                                              result))
-                return kNotConverted;
-            break;
-        default:
-            if (!ReadIntegerSource(source, sourceType, integer)) return kNotConverted;
+                return refuse(sourceType, kDbTypeNumber, "the decimal is not valid");
+            break;
+        default:
+            if (!ReadIntegerSource(source, sourceType, integer))
+                return refuse(sourceType, kDbTypeNumber, kSourceNotRead);
             result = integer.toDouble();
     }
     StoreValue(target, result);
@@ -172,7 +214,8 @@
         case kDbTypeNumber: {
             const double units =
                 std::floor(LoadValue<double>(source) * static_cast<double>(kCurrencyUnit) + 0.5);
-            if (!TruncateDouble(units, result)) return kNotConverted;
+            if (!TruncateDouble(units, result))
+                return refuse(sourceType, kDbTypeCurrency, "the number is not finite or too large");
             break;
         }
         case kDbTypeCurrency:
@@ -180,17 +223,18 @@
             break;
         case kDbTypeString:
             if (!platform::currencyFromText(static_cast<const char16_t*>(source), result))
-                return kNotConverted;
+                return refuse(sourceType, kDbTypeCurrency, "the text is not a number in range");
             break;
         case kDbTypeDecimal:
             if (!platform::currencyFromDecimal(ToPlatformDecimal(LoadValue<DecimalRecord>(source)),
                                                result))
-                return kNotConverted;
-            break;
-        default:
-            if (!ReadIntegerSource(source, sourceType, integer) ||
-                integer.magnitude > kMaxCurrencyUnits)
-                return kNotConverted;
+                return refuse(sourceType, kDbTypeCurrency, "the decimal is not valid or too large");
+            break;
+        default:
+            if (!ReadIntegerSource(source, sourceType, integer))
+                return refuse(sourceType, kDbTypeCurrency, kSourceNotRead);
+            if (integer.magnitude > kMaxCurrencyUnits)
+                return refuse(sourceType, kDbTypeCurrency, "the value is beyond a currency value");
             result = static_cast<int64_t>(integer.bits()) * kCurrencyUnit;
     }
     StoreValue(target, result);
@@ -204,7 +248,7 @@
     switch (sourceType) {
         case kDbTypeNumber:
             if (!platform::decimalFromDouble(LoadValue<double>(source), converted))
-                return kNotConverted;
+                return refuse(sourceType, kDbTypeDecimal, "the number is not finite or too large");
             result = ToDecimalRecord(converted);
             break;
         case kDbTypeCurrency:
@@ -215,14 +259,15 @@
             break;
         case kDbTypeString:
             if (!platform::decimalFromText(static_cast<const char16_t*>(source), converted))
-                return kNotConverted;
+                return refuse(sourceType, kDbTypeDecimal, "the text is not a number in range");
             result = ToDecimalRecord(converted);
             break;
         case kDbTypeDecimal:
             result = LoadValue<DecimalRecord>(source);
             break;
         default:
-            if (!ReadIntegerSource(source, sourceType, integer)) return kNotConverted;
+            if (!ReadIntegerSource(source, sourceType, integer))
+                return refuse(sourceType, kDbTypeDecimal, kSourceNotRead);
             result.sign = integer.negative ? kDecimalNegative : 0;
             result.low = integer.magnitude;
     }
